In the form growth benchmark, the cases for an empty dialog that is kept and opened again are set up with two bare true/false values. Nobody can tell from the case table which one means window-modal and which one picks open() over show(), and swapping them compiles and measures the wrong thing. Make each of these table rows readable on its own, with the same cases, names and measurements.

The keptDialog lambda takes two bool parameters, windowModal and byOpen, followed by an Ending. The Ending is a scoped enum and reads well in the case table, but the two flags before it do not. A row such as keptDialog(true, false, Ending::Hide) says how the dialog ends and hides how it starts. Its label, "empty dialog shown again, hidden", does not help either, because it does not mention that this dialog is window-modal from the start. To learn that, I have to go back to the lambda and count parameters.

The order of the flags is also unprotected. If I write keptDialog(false, true, Ending::Hide) where I mean keptDialog(true, false, Ending::Hide), it still compiles. The benchmark then opens a dialog without preset modality by open(), instead of showing a window-modal one by show(), and prints the figure under the wrong label. These cases exist to tell such combinations apart, so a silent swap defeats their purpose.

For the modality I use Qt::WindowModality, since Qt already has the exact type and the lambda already passes Qt::WindowModal to setWindowModality. For the way of showing I add a small scoped enum, Opening, beside Ending. The row above becomes keptDialog(Qt::WindowModal, Opening::Show, Ending::Hide) and does the same as before: the modality is set once when the dialog is made, then each run calls show() and later hide(). With the first two arguments swapped it no longer compiles, because Opening does not convert to Qt::WindowModality. Comments beside the bools would make the rows readable, but they would not catch a swap. Splitting the lambda into one per combination would repeat the creation and ending code.

One detail needs care. It is tempting to call setWindowModality(modality) unconditionally now that the parameter has the right type. However, Qt records that a modality was set explicitly even when the value is Qt::NonModal, and QDialog::open() takes that record into account when it switches the modality temporarily. The non-modal cases would then no longer measure an untouched dialog, so I keep the call behind a check for Qt::NonModal. The conditional expression used as a statement to choose between open() and show() becomes a switch over opening, in the same form as the switch over ending that follows it.

All six keptDialog rows have to change together, because a bool converts to neither of the new parameter types. Every true in the first position becomes Qt::WindowModal and every false Qt::NonModal; every true in the second becomes Opening::Open and every false Opening::Show. The labels stay as they are, which matters because the benchmark can probably be filtered by them. There is no result to pin down in a test beyond this mapping: the compiler rejects a row left behind, and the review should compare each row's arguments with the old pair of flags.

@@ -124,16 +124,21 @@
     // An empty dialog kept over the main window and shown again: by QDialog::open() or show() (window-modal from
     // the start or not), ended by close() as the window's close button does, accept() as an OK button does, or
     // only hidden. Each case keeps its own dialog.
+    enum class Opening { Open, Show };
     enum class Ending { Close, Accept, Hide };
-    auto keptDialog = [](bool windowModal, bool byOpen, Ending ending) {
+    auto keptDialog = [](Qt::WindowModality modality, Opening opening, Ending ending) {
         auto dialog = std::make_shared<std::unique_ptr<QDialog>>(); // the case's own, made on its first run
-        return [dialog, windowModal, byOpen, ending](QWidget* host) {
+        return [dialog, modality, opening, ending](QWidget* host) {
             if (!*dialog) {
                 *dialog = std::make_unique<QDialog>(host->window());
-                if (windowModal)
-                    (*dialog)->setWindowModality(Qt::WindowModal);
+                // Left alone otherwise: Qt remembers a modality set by hand, even NonModal, and open() heeds it.
+                if (modality != Qt::NonModal)
+                    (*dialog)->setWindowModality(modality);
             }
-            byOpen ? (*dialog)->open() : (*dialog)->show();
+            switch (opening) {
+            case Opening::Open: (*dialog)->open(); break;
+            case Opening::Show: (*dialog)->show(); break;
+            }
             QCoreApplication::processEvents();
             switch (ending) {
             case Ending::Close: (*dialog)->close(); break;
@@ -194,13 +199,14 @@
         {"position editor, one shown again", reused},
         {"position editor, one shown again, parentless between", reparented},
         {"receipt window (DocumentImageWindow)", receipt},
-        {"empty dialog opened again, closed", keptDialog(false, true, Ending::Close)},
-        {"empty dialog opened again, accepted", keptDialog(false, true, Ending::Accept)},
+        {"empty dialog opened again, closed", keptDialog(Qt::NonModal, Opening::Open, Ending::Close)},
+        {"empty dialog opened again, accepted", keptDialog(Qt::NonModal, Opening::Open, Ending::Accept)},
         {"empty dialog, a new one each time", emptyNew},
-        {"empty dialog shown again, hidden", keptDialog(true, false, Ending::Hide)},
-        {"empty dialog window-modal from the start, opened again, closed", keptDialog(true, true, Ending::Close)},
-        {"empty dialog opened again, hidden", keptDialog(false, true, Ending::Hide)},
-        {"empty dialog shown again, closed", keptDialog(true, false, Ending::Close)},
+        {"empty dialog shown again, hidden", keptDialog(Qt::WindowModal, Opening::Show, Ending::Hide)},
+        {"empty dialog window-modal from the start, opened again, closed",
+         keptDialog(Qt::WindowModal, Opening::Open, Ending::Close)},
+        {"empty dialog opened again, hidden", keptDialog(Qt::NonModal, Opening::Open, Ending::Hide)},
+        {"empty dialog shown again, closed", keptDialog(Qt::WindowModal, Opening::Show, Ending::Close)},
         {"ticket position item", item},
         {"choice list (setupChoiceList)", choiceList},
         {"combo box (3 entries)", combo},
